applyRule, resetRuleEffects, takeAppliedState and setRuleExempt in the rule engine each spell out the same four sticky effects by hand, in the same order. The neutral values are written twice, and only a comment says that the two copies must match. A new effect, or a changed neutral value, can easily reach some of these functions and miss another, which leaves stickies half reset. Please give the effects, their order and the neutral values a single definition that all four functions use. Stickies must receive exactly the same calls in the same order as today, and the recorded group state must not change.

Four functions here put rule effects on stickies, and each lists the effects itself. applyRule has one block for each of EffectOpacity, EffectZOrder, EffectFold and EffectTransparent. resetRuleEffects, takeAppliedState and setRuleExempt each make a run of four calls: applyOpacityFactor, setZOrderLevel, applyRuleFold and setClickThrough. The order is the same in all four functions, but nothing in the code ties them together.

The weakest point is the neutral state. resetRuleEffects writes 1.0f, ZOrder::usually, false and false, and setRuleExempt writes the same four values when exemption begins. The comment in resetRuleEffects even says that setRuleExempt uses the same values. A comment that has to promise agreement between two functions is a sign that the values belong in one definition.

The values are correct today, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody adds an effect to applyRule and takeAppliedState but forgets resetRuleEffects, the reset leaves that effect on every sticky of the group. If they forget the exempt branch of setRuleExempt, the active window keeps an effect it should be free of. Neither omission would fail to compile.

What the four functions share is a set of four values, so I want a small type for it. EffectState holds opacity, zOrder, fold and transparent, and its member defaults are the neutral values. A constant neutralState then names that state for the two functions that lift effects. Two short functions build the same type from a Rule and from a Group's applied fields, so every source of values has the same shape.

The order deserves its own definition too. effectOrder is an array of the four RuleEffect flags: opacity, stacking, fold, click-through. I use the existing enumerators because applyRule already tests rule.effects against them, so the same array can drive both the flag test and the calls. The function putEffect turns one flag and one state into the matching Sticky call, and putState walks the whole order for one sticky.

The obvious shortcut is to let applyRule call putState for each target, but that would be wrong in two ways. A rule may carry only some of the flags, and the effects it does not carry must not be touched. The present code also finishes one effect on all targets before it starts the next. With targets A and B, it sets the opacity of A and B first, and only then their stacking level. A per-sticky walk would finish A before it started B.

So applyRule keeps its nesting: the outer loop runs over effectOrder, skips effects whose flag is not in rule.effects, records the value in the group, and then runs over the targets. Take a rule with effects equal to 5, which is EffectOpacity plus EffectFold, with opacity 0.5 and fold true, and two targets A and B. The present lines set appliedOpacity to 0.5, fade A and B, set appliedFold to true, and then fold A and B. The new lines do the same in the same sequence. appliedZOrder and appliedTransparent are left alone in both.

Recording stays inside the loop, next to the effect it belongs to, and does not depend on the targets. With an empty target list the present code still stores the values, so that a sticky joining later takes them, and the comment there explains this. The new loop calls recordEffect before it visits any target, so an empty list still records. Recording all values up front would also be short, but it would change when the group's fields are updated relative to the sticky calls, and I have no reason to do that.

The stacking level needs some care because rules and groups store it as std::int32_t, while the Sticky interface takes a ZOrder. I keep the stored integer type in EffectState and convert only in putEffect. That reduces two casts to one, and the comment about readZOrder keeping levels within -1..2 moves to the remaining cast. The neutral default is written as a cast from ZOrder::usually, so it still names the level and does not show a bare 0. For a rule that stores 2, both versions pass ZOrder::alwaysOnTop to the sticky.

The second example is a group whose applied fields are 0.4, 1, true and false, with a sticky that joins it. takeAppliedState now makes the calls with 0.4, ZOrder::top, true and false, in that order. Through EffectState the same four values arrive in the same order. When exemption begins with effects following, the sticky gets 1.0f, ZOrder::usually, false and false, as it does now, and the function still returns straight afterwards.

There is one small difference in how values are read. The new code copies the rule's or the group's values into an EffectState before the first sticky call, while the present code reads each field just before using it. This could only matter if a sticky call altered the rule or the group's applied fields while they are being applied. The Sticky interface describes these calls as run-time effects on the sticky itself, so that is improbable, and a copy would be the more predictable behaviour anyway.

I considered an array of function pointers or lambdas, one pair per effect, in place of the two switches. It would put each effect on one row, but the four values have three different types, so every row would still need its own code and would read worse. A switch over RuleEffect is plain, and common compiler warnings point out an enumerator without a case. effectOrder itself has no such check, so its comment says that an effect missing from it is never applied.

All of this fits in the anonymous namespace, with <array> and <cstdint> as the only new includes. The public function signatures stay as they are, so Activity.cpp, the system menu, the group manager and the title menu need no change. I also extend the opening comment of the source, because somebody adding an effect should learn there that the list lives in one place.

The tests already reach resetRuleEffects, moveStickyToGroup and setRuleExempt through sticky objects, and they should pass without adjustment. The things worth pinning down are the call order across two targets for a rule with several effects, the untouched applied fields for a rule with only one effect, and the recorded values when there are no targets. A check that a reset and the start of an exemption make identical calls would guard the agreement that today rests on a comment.

@@ -4,10 +4,14 @@
  * applyRule, and a delayed one only starts its timer here. applyRule stores each effect it makes
  * in the group's applied fields. takeAppliedState replays those fields on a sticky that joins the
  * group or stops being exempt, so it matches the stickies the rule already reached.
+ * The effects, their order and their neutral values are defined once, by EffectState, effectOrder
+ * and putEffect below; every function that changes a sticky's effects goes through them.
  */
 #include "groups/RuleEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +25,30 @@
 
 constexpr std::wstring_view hoverEvent = L"mouse-hover";
 
+// One value for each effect a rule can have. The defaults are the neutral state: full opacity,
+// the usual level, unfolded and clickable.
+struct EffectState {
+    float opacity = 1.0f;
+    std::int32_t zOrder = static_cast<std::int32_t>(ZOrder::usually);
+    bool fold = false;
+    bool transparent = false;
+};
+
+constexpr EffectState neutralState{};
+
+// The fixed order in which effects are made: opacity, stacking, fold, click-through. An effect
+// missing here is never applied.
+constexpr std::array<RuleEffect, 4> effectOrder = {EffectOpacity, EffectZOrder, EffectFold,
+                                                   EffectTransparent};
+
+EffectState ruleState(const Rule& rule) {
+    return {rule.opacity, rule.zOrder, rule.fold, rule.transparent};
+}
+
+EffectState appliedState(const Group& group) {
+    return {group.appliedOpacity, group.appliedZOrder, group.appliedFold, group.appliedTransparent};
+}
+
 bool inGroup(const Group& group, const Sticky* sticky) {
     return sticky != nullptr && std::any_of(group.notes.begin(), group.notes.end(),
                                             [sticky](const auto& note) { return note.get() == sticky; });
@@ -29,6 +57,32 @@
 bool exceptsHovered(const Rule& rule) {
     return std::any_of(rule.except.begin(), rule.except.end(),
                        [](const std::wstring& entry) { return equalsIgnoreCase(entry, hoverEvent); });
+}
+
+// Makes one effect on the sticky, with its value from `state`.
+void putEffect(Sticky& sticky, RuleEffect effect, const EffectState& state) {
+    switch (effect) {
+    case EffectOpacity:
+        sticky.applyOpacityFactor(state.opacity);
+        break;
+    case EffectZOrder:
+        // readZOrder keeps stored levels within -1..2, the range the ZOrder enumerators cover.
+        sticky.setZOrderLevel(static_cast<ZOrder>(state.zOrder));
+        break;
+    case EffectFold:
+        sticky.applyRuleFold(state.fold);
+        break;
+    case EffectTransparent:
+        sticky.setClickThrough(state.transparent);
+        break;
+    }
+}
+
+// Makes every effect on the sticky, so nothing of its earlier state remains.
+void putState(Sticky& sticky, const EffectState& state) {
+    for (RuleEffect effect : effectOrder) {
+        putEffect(sticky, effect, state);
+    }
 }
 
 // Collected before any change, so a change cannot alter who else is a target.
@@ -58,6 +112,24 @@
     return targets;
 }
 
+// Stores one effect's value in the group's applied fields, where appliedState reads it back.
+void recordEffect(Group& group, RuleEffect effect, const EffectState& state) {
+    switch (effect) {
+    case EffectOpacity:
+        group.appliedOpacity = state.opacity;
+        break;
+    case EffectZOrder:
+        group.appliedZOrder = state.zOrder;
+        break;
+    case EffectFold:
+        group.appliedFold = state.fold;
+        break;
+    case EffectTransparent:
+        group.appliedTransparent = state.transparent;
+        break;
+    }
+}
+
 } // namespace
 
 void dispatchEvent(GroupHost& app, Group& group, std::wstring_view event, Sticky* under, Sticky* focused) {
@@ -79,31 +151,15 @@
     if (!app.mouseButtonsHeld()) {
         std::vector<Sticky*> targets = chooseTargets(group, rule, event, under, focused);
         // The applied state is recorded even when there are no targets, so stickies joining later
-        // still take it. Effects go in a fixed order: opacity, stacking, fold, click-through.
-        if (rule.effects & EffectOpacity) {
-            group.appliedOpacity = rule.opacity;
+        // still take it. Each effect reaches all targets before the next effect starts.
+        const EffectState state = ruleState(rule);
+        for (RuleEffect effect : effectOrder) {
+            if (!(rule.effects & effect)) {
+                continue;
+            }
+            recordEffect(group, effect, state);
             for (Sticky* sticky : targets) {
-                sticky->applyOpacityFactor(rule.opacity);
-            }
-        }
-        if (rule.effects & EffectZOrder) {
-            group.appliedZOrder = rule.zOrder;
-            for (Sticky* sticky : targets) {
-                // readZOrder keeps stored levels within -1..2, the range the ZOrder enumerators
-                // cover.
-                sticky->setZOrderLevel(static_cast<ZOrder>(rule.zOrder));
-            }
-        }
-        if (rule.effects & EffectFold) {
-            group.appliedFold = rule.fold;
-            for (Sticky* sticky : targets) {
-                sticky->applyRuleFold(rule.fold);
-            }
-        }
-        if (rule.effects & EffectTransparent) {
-            group.appliedTransparent = rule.transparent;
-            for (Sticky* sticky : targets) {
-                sticky->setClickThrough(rule.transparent);
+                putEffect(*sticky, effect, state);
             }
         }
     }
@@ -113,12 +169,7 @@
 void resetRuleEffects(Group& group) {
     for (const auto& note : group.notes) {
         if (note) {
-            note->applyOpacityFactor(1.0f);
-            // The neutral state is full opacity, the usual level, unfolded and clickable;
-            // setRuleExempt uses the same values when exemption begins.
-            note->setZOrderLevel(ZOrder::usually);
-            note->applyRuleFold(false);
-            note->setClickThrough(false);
+            putState(*note, neutralState);
         }
     }
     for (const auto& rule : group.rules) {
@@ -129,10 +180,7 @@
 }
 
 void takeAppliedState(const Group& group, Sticky& sticky) {
-    sticky.applyOpacityFactor(group.appliedOpacity);
-    sticky.setZOrderLevel(static_cast<ZOrder>(group.appliedZOrder));
-    sticky.applyRuleFold(group.appliedFold);
-    sticky.setClickThrough(group.appliedTransparent);
+    putState(sticky, appliedState(group));
 }
 
 bool moveStickyToGroup(GroupHost& app, std::wstring_view stickyGuid, std::wstring_view groupGuid) {
@@ -170,10 +218,7 @@
         return;
     }
     if (exempt) {
-        sticky.applyOpacityFactor(1.0f);
-        sticky.setZOrderLevel(ZOrder::usually);
-        sticky.applyRuleFold(false);
-        sticky.setClickThrough(false);
+        putState(sticky, neutralState);
         return;
     }
     if (const Group* group = app.groupByGuid(sticky.groupGuid())) {
